When several marked themes are written in one go, the progress bar starts over for each of them. It is emptied, given the size of the next branch and filled again, so it reaches its end several times before the write is done. The user cannot tell how much is left.

The bar should fill once over the whole write, sized for all the branches to be written and never moving backwards from one branch to the next. A write of a single theme should show the same progress as today.

The restart comes from writeStartTheme, which treats the bar as its own. It takes the theme count of its one branch, calls reset(), sets the maximum to that count and the value to 0, and then sets m_count back to 0. The loop in write calls it once for each start theme, so every marked branch gets a fresh run of the bar.

With two marked branches of 3 and 5 themes, the present lines set the maximum to 3 and let writeRecord count up to 3. They then reset the bar, set the maximum to 5 and count from 0 again. A user who sees a full bar after the third theme has no hint that the larger part is still to come. What I want here is a maximum of 8, with values 0 to 3 for the first branch and 3 to 8 for the second.

To set that maximum, the size of every branch has to be known before the first one is entered. The right place for this is write, just ahead of the loop over starts, where the whole list is at hand. I add a planning step there that calls themesAndLostData for each start, the same walk that supplies the count today, so the numbers keep their meaning.

The simplest idea is to keep one running m_count for the whole write and only sum the maximum. That is not enough, because the count of a branch and the number of calls to writeRecord need not agree. writeRecord returns early for a theme that is left out, and it does not hand out its children, so a branch can reach fewer themes than were counted. A resolved link can probably work the other way and bring in records that the count did not include.

With a plain running count, such a difference in one branch would shift every branch after it. I therefore give each start a share of the bar, as long as its counted themes. The bar moves only inside the current share, and entering the next start puts it exactly at the beginning of that start's share. An error in one branch then stays in that branch.

Take a first branch counted at 10 themes of which only 4 are reached, followed by one of 5. Today the bar goes to 4 of 10 and then restarts with a maximum of 5. With shares, the maximum is 15, the bar goes to 4, moves to 10 when the second start begins and goes on to 15. In the opposite case, 3 counted and 5 reached, the bar waits at 3 until the next share begins.

The bookkeeping needs the bar, the list of shares, the total, the current value and the end of the current share. Spreading these over DataFileWriter would add to a class that already carries a lot of state, so I put them in a small helper, WriteProgress, in the anonymous namespace. It replaces both m_progressBar and m_count. It also takes over the null check, so writeRecord simply reports that one more theme is reached.

A single start must look the same as before. Its share begins at 0 and ends at its own count, which is also the total, so the sequence is still reset(), the maximum, the value 0 and then one step per theme. Where more themes are reached than counted, the present code calls setValue with a number above the maximum, which QProgressBar ignores. Stopping at the end of the share gives the same picture.

I deliberately do not fill the last share when the write ends. If a single branch leaves themes out, the bar today stays where the last reached theme put it, and filling it would change what that write shows. The move to the next share happens only when another start follows, which is the case where the bar has to catch up.

The walk in writeStartTheme has a second purpose, the repair of data lost in links, and that part must keep working per start. Moving the repairs into the planning step would save a walk, but it would also change the document for later branches before the first one is written, even if the write then stops at the first. I leave each repair where it is, directly before its own branch is written.

That raises the question of cost. A save of one tree with a bar does a single walk now, and it should not need two. The planning step therefore keeps the statistics of the first start, and writeStartTheme uses them instead of walking again. Only the startThemeHead call lies between the two, and a write that repairs probably runs in the base mode, where that call adds nothing.

For a later start the kept figures would not be safe. The repair of an earlier branch moves text and children out of links, and events are processed between the starts, so the lost data has to be looked up at that moment. A repairing write of several branches with a bar thus walks the later ones twice. I accept that, since the walk reads no texts. Without a bar the planning step returns at once, and the number of walks stays as it is.

Two kinds of write do no counting today and use a count of 1: those with WriteOnlyDescription and those inside an encrypted branch. They keep that figure as their share, so several descriptions move the bar by one for each start that follows another. The planning step also stops at a null start, because the loop in write ends there with WriteErrorBit. A list that begins with null leaves the bar untouched, as it does now.

A test should give saveDataToStream a real QProgressBar and two marked branches of different sizes, and record valueChanged. It should check that the maximum is the sum of both counts and that, after the initial reset, the value never falls. A second case needs a first branch with themes left out, to show the move to the next share. A third should write one theme and check that the maximum is its own count. The written text should be the same with and without a bar.

@@ -86,6 +86,57 @@
         showReport(QuillData::tr("Error"), text, window, false, ReportCriticalKind);
 }
 
+// The progress bar of one write. It fills once over all start themes: each
+// start has a share of the bar, as long as the themes counted in its branch,
+// and moves the bar only inside that share.
+class WriteProgress
+{
+public:
+    void setBar(QProgressBar *bar) { m_bar = bar; }
+    bool hasBar() const { return m_bar != nullptr; }
+
+    // One share for each start theme, in their order, before the first is entered.
+    void addShare(int themes)
+    {
+        m_shares.push_back(themes);
+        m_total += themes;
+    }
+
+    // The next start theme begins: the bar goes to the beginning of its share,
+    // also when the start before it reached fewer themes than were counted.
+    void enterNextShare()
+    {
+        if (!m_bar)
+            return;
+        if (m_entered == 0) {
+            m_bar->reset();
+            m_bar->setMaximum(m_total);
+        }
+        m_value = m_shareEnd;
+        m_shareEnd += m_shares.at(m_entered);
+        ++m_entered;
+        m_bar->setValue(m_value);
+    }
+
+    // One more theme is reached. Where a branch reaches more themes than were
+    // counted, the bar waits at the end of the share.
+    void advance()
+    {
+        if (!m_bar || m_value >= m_shareEnd)
+            return;
+        ++m_value;
+        m_bar->setValue(m_value);
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    std::vector<int> m_shares;
+    std::size_t m_entered = 0;
+    int m_total = 0;
+    int m_value = 0;
+    int m_shareEnd = 0;
+};
+
 } // namespace
 
 // One write: the walk over the start themes and the state it carries from
@@ -107,6 +158,8 @@
                                    bool useMarked, bool *fromMarkedList);
     void writeHeaderLines(const QString &lines);
     void flushPending();
+    // Counts the themes of every start, so that the progress bar fills once over all of them.
+    void planProgress(const QList<QuillItem *> &starts);
     void writeStartTheme(QuillItem *start, int baseLevel, bool plainDataFile);
     void walk(QuillItem *start, int baseLevel, bool withSystemThemes);
     // Makes the record of one theme pending; returns the theme whose children come next, or null.
@@ -130,7 +183,9 @@
     // Records reach a device in UTF-8 through it; without it, through the stream.
     std::unique_ptr<Utf8DataSink> m_sink;
     int m_flags = 0;
-    QProgressBar *m_progressBar = nullptr;
+    WriteProgress m_progress;
+    // What planProgress counted for the first start theme, until that one is written.
+    std::unique_ptr<BranchStatistics> m_firstStatistics;
     QString *m_log = nullptr;
     QString m_fileName;
     bool m_insideCoded = false;
@@ -152,7 +207,6 @@
     bool m_references = false;
     bool m_tagsReported = false;
     int m_result = WriteDone;
-    int m_count = 0;
     // The marks whose children are being written under a resolved link.
     std::vector<QuillItem *> m_resolving;
 };
@@ -439,7 +493,7 @@
     }
 
     m_flags = flags;
-    m_progressBar = progressBar;
+    m_progress.setBar(progressBar);
     m_log = log;
     m_fileName = fileName;
     m_insideCoded = insideCoded;
@@ -494,6 +548,7 @@
         }
         const bool levelOne =
             fromMarkedList || (flags & (WriteBranch | WriteRootLinkAsIs)) == (WriteBranch | WriteRootLinkAsIs);
+        planProgress(starts);
         for (QuillItem *start : starts) {
             if (m_stopped)
                 break;
@@ -557,6 +612,27 @@
         starts[0] = mark;
     }
     return starts;
+}
+
+void DataFileWriter::planProgress(const QList<QuillItem *> &starts)
+{
+    if (!m_progress.hasBar())
+        return;
+    // A description alone and the plaintext of an encrypted branch are not counted.
+    const bool counts = !(m_flags & WriteOnlyDescription) && !m_insideCoded;
+    for (QuillItem *start : starts) {
+        // The write ends at a missing start theme.
+        if (!start)
+            break;
+        if (!counts) {
+            m_progress.addShare(1);
+            continue;
+        }
+        const BranchStatistics statistics = m_doc.themesAndLostData(start, m_walkMode);
+        m_progress.addShare(statistics.themes);
+        if (!m_firstStatistics)
+            m_firstStatistics = std::make_unique<BranchStatistics>(statistics);
+    }
 }
 
 void DataFileWriter::reportWriteError()
@@ -718,26 +794,22 @@
 {
     m_start = start;
     m_pending = m_mode->startThemeHead(start);
-    int themes = 1;
+    // Only the first start theme finds the statistics of planProgress here. A
+    // later one is walked again: the repair of an earlier one may have changed it.
+    const std::unique_ptr<BranchStatistics> counted = std::move(m_firstStatistics);
     // Only a data file is repaired; text made in memory (the copy buffer,
     // the clipboard) is a copy, and a copy never changes the document.
-    const bool repairs = m_fileName != QLatin1String(bufferFileName) && (m_flags == 0 || m_flags == WriteBranch);
-    // The walk that counts serves the progress bar and the repair alone.
-    if (!(m_flags & WriteOnlyDescription) && !m_insideCoded && (repairs || m_progressBar)) {
-        const BranchStatistics statistics = m_doc.themesAndLostData(start, m_walkMode);
-        themes = statistics.themes;
-        if (statistics.lostCount > 0 && repairs) {
+    const bool repairs = !m_insideCoded && m_fileName != QLatin1String(bufferFileName)
+                         && (m_flags == 0 || m_flags == WriteBranch);
+    if (repairs) {
+        const BranchStatistics statistics = counted ? *counted : m_doc.themesAndLostData(start, m_walkMode);
+        if (statistics.lostCount > 0) {
             repairLostLinkData(start, statistics);
             m_result = WriteDataLost;
         }
     }
-    if (m_progressBar) {
-        m_progressBar->reset();
-        m_progressBar->setMaximum(themes);
-        m_progressBar->setValue(0);
-    }
+    m_progress.enterNextShare();
     QCoreApplication::processEvents();
-    m_count = 0;
     if (!(m_flags & WriteOnlyDescription)) {
         walk(start, baseLevel, plainDataFile && start == m_doc.root());
         return;
@@ -819,9 +891,7 @@
 {
     *resolved = false;
     QuillItem *mark = m_doc.findMark(theme);
-    ++m_count;
-    if (m_progressBar)
-        m_progressBar->setValue(m_count);
+    m_progress.advance();
     const bool leftOut = ((m_flags & WriteWithoutLastLeaves) && mark && !mark->firstChild())
                          || ((m_flags & writeWithoutTrash) && m_doc.isTrash(theme));
     if (leftOut)
